The part of `combine_t::play` that puts two combined units on their new cells spells out each unit's turn and placement separately. It then goes through the same pair again to pick closing motions and manage a shared hold, all inline. The order of the pair is repeated in three places, so a change for one unit is easily missed for the other. Please restructure this ending so that each unit's final cell and facing are stated once. Commands, their order and their timing must stay exactly as they are. The opening comment should also give the right moment for the placement.

When `result` is set, the end of `play` hangs everything on `w2`, the shared wait for `times.after_hit`. It pushes a turn for `partner`, a turn for `unit`, a placement for `partner` and a placement for `unit`. Then it loops over the same two ids to choose closing motions. The sequence is correct, but the pairing of an id with its cell and facing is spread over four hand-written calls, and the loop names the pair a third time. Nothing ties `result->partner_cell` to `partner` except careful reading.

The closing motion adds more detail at the same level. `play` asks for the motion's length, compares it with two bounds, creates a token on first need, and schedules that token's release. None of this depends on the combining itself. It needs only the interface, the wait and the ids, so it can sit in a file-local function. I therefore describe each unit's end as a small `landing_t` record with id, cell and facing, and hand both records to `push_landings`. What remains in `play` is a two-row table with the partner first and the unit second.

The tempting shortcut is one loop that turns, places and closes each unit in turn, but that changes the order of the pushes. Today both turns come before both placements, and both placements come before either closing motion. All of these hang on the same node, so their order within that moment is probably significant, for instance because a turn or a placement may affect what the next command sees. I keep three separate passes over the records, which reproduces the sequence exactly. Adding a method to `combine_t` is the other option, but the class gains nothing from it: the helper reads no members, and a function in the unnamed namespace keeps the change local.

The hold needs the most care. The token is created only when the first unit needs the death command, and both units share it if both need it. Its release is pushed once, after a wait of `kClosingHold`, which is 0.5 seconds. Creating a token inside a per-unit helper would give two tokens and two releases, so the hold has to live in the function that sees the whole list. The bounds stay strict on both sides: a length must be above `DBL_EPSILON` and below `kLongMotion` to be played normally.

Take a partner whose closing motion lasts 1.2 seconds and a unit without one, so that its length is 0.0. Both the present and the new code push turn partner, turn unit, place partner, place unit, then `play_actor_motion_id` for the partner and `dead_actor` for the unit, and release the token 0.5 seconds after `w2`. If both lengths are exactly 10.0, neither is below `kLongMotion`, so both versions push two `dead_actor` commands holding one token and a single release.

The opening comment also needs correcting. It says that at the hit's end the units are erased or put on their new cells, yet the placement hangs on `times.after_hit`. That moment is the later of the follow time and the hit's end, so the two coincide only when the follow time does not come later. I reword the comment so that the erase keeps the hit's end and the placement comes after the hit. Passing the records as a braced list also calls for `<initializer_list>`, which I include directly.

A test should pin down the command order after the `after_hit` wait for a result with different cells and facings for the two units, so that a swapped row in the table shows up. It should also cover both closing motions playable, one missing and both missing, checking that the missing cases share one token and schedule one release. A length of exactly 10.0 is worth including because the bound is strict. These checks should hold before and after the restructuring, since no command, argument or delay differs.

@@ -1,7 +1,9 @@
 // Two units combining: the unit plays "COMBINE" and turns, runs onto its
-// partner between the motion's hit times, and at the hit's end both units
-// are erased or put on their new cells with their closing motion.
+// partner between the motion's hit times. At the hit's end both units are
+// erased, or after the hit they are put on their new cells with their
+// closing motions.
 #include <cfloat>
+#include <initializer_list>
 #include <utility>
 
 #include "battle/acts/act_builder.h"
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kClosingMotion = 10;
 constexpr double kLongMotion = 10.0;
 constexpr double kClosingHold = 0.5;
+
+// Where one of the two units ends up.
+struct landing_t {
+    gameid::UNIT_ID id;
+    stratum::point_t cell;
+    std::int32_t facing;
+};
+
+// After `after`: all the units turned, then all placed, then their closing
+// motions; the ones ended through the death command share one hold.
+void push_landings(Interface::interface_t& ui, const driver::node_ptr& after,
+                   std::initializer_list<landing_t> landings) {
+    for (const landing_t& landing : landings)
+        after->push(ui.orient_actor(landing.id, landing.facing, false, true));
+    for (const landing_t& landing : landings)
+        after->push(ui.place_actor_high(landing.id, landing.cell, 0.0f));
+    std::shared_ptr<int> hold;
+    for (const landing_t& landing : landings) {
+        const double length = ui.motion_length(landing.id, kClosingMotion);
+        if (length > DBL_EPSILON && length < kLongMotion) {
+            after->push(ui.play_actor_motion_id(landing.id, kClosingMotion, 0.0, nullptr));
+            continue;
+        }
+        if (!hold) hold = make_token();
+        after->push(ui.dead_actor(landing.id, kClosingMotion, hold, nullptr, false));
+    }
+    if (hold) push_wait(ui, after, kClosingHold)->push(release_command(ui, std::move(hold)));
+}
 
 }  // namespace
 
@@ -46,21 +76,9 @@
         return;
     }
     const driver::node_ptr w2 = suborder_timing_wait(pair.second, times.after_hit);
-    w2->push(ui.orient_actor(partner, result->partner_facing, false, true));
-    w2->push(ui.orient_actor(unit, result->unit_facing, false, true));
-    w2->push(ui.place_actor_high(partner, result->partner_cell, 0.0f));
-    w2->push(ui.place_actor_high(unit, result->unit_cell, 0.0f));
-    std::shared_ptr<int> hold;
-    for (const gameid::UNIT_ID id : {partner, unit}) {
-        const double length = ui.motion_length(id, kClosingMotion);
-        if (length > DBL_EPSILON && length < kLongMotion) {
-            w2->push(ui.play_actor_motion_id(id, kClosingMotion, 0.0, nullptr));
-            continue;
-        }
-        if (!hold) hold = make_token();
-        w2->push(ui.dead_actor(id, kClosingMotion, hold, nullptr, false));
-    }
-    if (hold) push_wait(ui, w2, kClosingHold)->push(release_command(ui, std::move(hold)));
+    push_landings(ui, w2,
+                  {{partner, result->partner_cell, result->partner_facing},
+                   {unit, result->unit_cell, result->unit_facing}});
 }
 
 }  // namespace vessik::battle::act
